The locale tests leave gaps around the environment. GetThreadLocale promises that the first of LC_ALL, LC_MESSAGES and LANG that is set decides the locale, but no test sets more than one of them or calls that function, so a wrong order would go unnoticed. RecordFromEnvironment also removes LC_ALL and LC_MESSAGES and never puts them back, which changes the environment for tests that run later in the process. Please cover the order of the three variables, including names that give 0, check MiddleEast in the record, and have the locale tests leave the environment as they found it.

RecordFromEnvironment is the test that ties the locale record to the environment. It saves LANG in a string, unsets LC_ALL and LC_MESSAGES, sets LANG to de_AT.UTF-8 and reads the record. Then it unsets LANG, reads the record again and expects the 1033 fallback. The last line puts LANG back if the saved string is not empty.

The first problem is the cleanup. The comment says "restore anyway", but only LANG is saved. Suppose the process starts with LC_ALL=ru_RU.UTF-8 and LANG=de_AT.UTF-8. After the test, LANG is de_AT.UTF-8 again, but LC_ALL is gone. GetThreadLocale would have answered 0x0419 before the test and answers 0x0C07 after it, so a later test in the same process sees another locale than the one it was started with.

There is a smaller flaw in the same lines. The saved string is empty both when LANG is unset and when it is set to an empty value, so a LANG that was set but empty ends up unset. That hardly matters to the locale code, but a helper that claims to restore the environment should keep the two states apart.

The second problem is coverage. The declaration of GetThreadLocale states a rule: LC_ALL, LC_MESSAGES or LANG, the first one that is set, and 0 when none is set or the name is not known. The existing test clears the two stronger variables precisely so that they cannot matter. It therefore proves that LANG works alone, and says nothing about the order. An implementation that read LANG first, or ignored LC_MESSAGES, would still pass.

I want the cleanup solved once, because a test of the order has to touch all three variables many times. ScopedTicks already shows the pattern for process-wide state: change it in a constructor, undo it in a destructor. ScopedLocaleEnv follows it. The constructor records each variable and unsets it, and the destructor sets or unsets each one according to what was recorded. With the starting values above, LC_ALL and LANG are both back when the scope ends.

The alternative is to add two more saved strings to RecordFromEnvironment and two more lines at its end. That repairs this one test, but the next test would need the same lines again. It also depends on reaching the end of the body: a fatal assertion added later, or an exception, would skip the restore. A destructor runs in both cases.

Each record in the helper holds the name, a WasSet flag and the value. The flag distinguishes an unset variable from an empty one. The value has to be copied into a std::string before unsetenv runs, because the pointer from getenv is not safe to use once the environment changes. I delete the copy operations, since two copies would restore the same variables twice, at different times. The file now names std::string in its own helper, so I include the string header directly.

For the order, a table fits the style of the file. Each row gives the three values, with a null pointer for a variable that stays unset, and the expected id. I use only names whose ids the name table already checks or the RecordFromEnvironment test already relies on: ru_RU.UTF-8 for 0x0419, pt_BR for 0x0416 and de_AT.UTF-8 for 0x0C07. The three ids differ, so a failure shows directly which variable was taken by mistake.

The rows cover LC_ALL winning over both others and over each of them alone, then LC_MESSAGES winning over LANG and standing alone, then LANG alone, and finally no variable at all. The most interesting rows are those where the deciding variable names no known locale. With LC_ALL=C, LC_MESSAGES=pt_BR and LANG=de_AT.UTF-8, the rule says that the first variable that is set decides, so the answer is 0 and not 0x0416. The same holds for POSIX in LC_MESSAGES with a German LANG. A loop that skips unknown names and tries the next variable would fail there.

I leave one case out of the order table on purpose: an empty LC_ALL above a non-empty LANG. The declaration only says "set", and it is common practice on POSIX systems to treat an empty value as unset, so I cannot derive the expected id with certainty. An empty LANG with the other two absent is safe, because both readings give 0. That case comes from the name table.

Each row also reads the record. The record is filled from the thread locale, and the existing checks show that it falls back to 1033 when no variable is set. So a row expects DefaultLCID to be the id, or 1033 when the id is 0. PriLangID is the low ten bits and SubLangID the rest. For 0x0419 that gives 25 and 1, and for the LC_ALL=C row it gives 9 and 1, the same values that the unset case already expects. The id is unsigned and the record fields are signed, so I convert once, into a local variable.

The name table can do more work at little cost. Today its loop calls only LocaleIdOfName. If the loop also puts the name into LANG and asks GetThreadLocale, it checks that the environment path and the direct path agree for each name in the table. For zh_CN.UTF-8 both must give 0x0804, and for xx_YY both must give 0. The two stronger variables have to be absent for that, and the new scope object takes care of it.

In RecordFromEnvironment I add two small checks. The record's MiddleEast member defaults to false, while GetLocaleRecord is documented to set it to true, so a record that was never filled in would show up there. FarEast and LeadBytes are already checked, but their expected values equal the defaults. After LANG is unset I also expect GetThreadLocale to be 0, which separates the raw answer from the 1033 that the record puts in its place.

When a row of the order table fails, the id alone does not identify the row, because several rows share an id. I therefore add a scoped trace with the three values, and the gtest message class prints a null pointer as text, so unset variables are safe to stream. The setenv and unsetenv calls are not thread-safe, but these tests start no threads of their own, and the existing test already depends on the same condition. The program itself does not change. If one of the new rows fails, the documented order is probably broken, and the code deserves the attention, not the table.

@@ -2,14 +2,16 @@
  * Checks the millisecond clock, the Windows version codes and the locale record built from the
  * environment. Scripted ticks reach the clock through SetClockTickSource, a setting shared by the
  * whole process, so ScopedTicks installs them for one scope and puts the default source back at
- * its end. The other tests are tables of inputs and expected codes, plus one that edits LANG and
- * reads the record again.
+ * its end. ScopedLocaleEnv clears LC_ALL, LC_MESSAGES and LANG for one scope and then puts the
+ * three back as they were. The other tests are tables of inputs and expected codes, plus one that
+ * reads the locale record with LANG set and unset.
  */
 #include "core/time/zqClock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,38 @@
     SetClockTickSource([script = std::make_shared<TickScript>(std::move(ticks))] { return (*script)(); });
   }
   ~ScopedTicks() { SetClockTickSource(nullptr); }
+};
+
+// Unsets the three variables that name the locale, so that a test alone decides which of them are
+// set, and restores them at the end of the scope.
+class ScopedLocaleEnv {
+ public:
+  ScopedLocaleEnv() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      // The value is copied before unsetenv, which may invalidate the pointer.
+      Saved_.push_back({name, value != nullptr, value ? value : ""});
+      unsetenv(name);
+    }
+  }
+  ~ScopedLocaleEnv() {
+    for (const Variable& v : Saved_) {
+      if (v.WasSet)
+        setenv(v.Name, v.Value.c_str(), 1);
+      else
+        unsetenv(v.Name);
+    }
+  }
+  ScopedLocaleEnv(const ScopedLocaleEnv&) = delete;
+  ScopedLocaleEnv& operator=(const ScopedLocaleEnv&) = delete;
+
+ private:
+  struct Variable {
+    const char* Name;
+    bool WasSet;  // tells an empty value from an unset variable
+    std::string Value;
+  };
+  std::vector<Variable> Saved_;
 };
 
 }  // namespace
@@ -104,7 +138,7 @@
 }
 
 // An id is the sublanguage times 1024 plus the primary language: de_AT is 3 * 1024 + 7 = 0x0C07.
-// Names without a known locale give 0.
+// Names without a known locale give 0. A name in LANG must give the same id as the name itself.
 TEST(LocaleRecordTest, LocaleIdsFromPosixNames) {
   struct Case {
     const char* Name;
@@ -114,15 +148,17 @@
       {"zh_TW", 0x0404},       {"ru_RU.UTF-8", 0x0419}, {"pt_BR", 0x0416}, {"sr_RS@latin", 0x081A},
       {"C", 0},                {"POSIX", 0},            {"", 0},           {"xx_YY", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(LocaleIdOfName(c.Name), c.Id) << c.Name;
+  ScopedLocaleEnv env;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocaleIdOfName(c.Name), c.Id) << c.Name;
+    setenv("LANG", c.Name, 1);
+    EXPECT_EQ(GetThreadLocale(), c.Id) << "LANG=" << c.Name;
+  }
 }
 
 TEST(LocaleRecordTest, RecordFromEnvironment) {
-  // The test main runs each program in its own environment; restore anyway.
-  std::string saved = std::getenv("LANG") ? std::getenv("LANG") : "";
-  // Both variables outrank LANG, so they must be gone for LANG to decide.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  // LC_ALL and LC_MESSAGES outrank LANG, so they must be gone for LANG to decide.
+  ScopedLocaleEnv env;
   setenv("LANG", "de_AT.UTF-8", 1);
   TLocaleRecord r;
   GetLocaleRecord(r);
@@ -130,14 +166,53 @@
   EXPECT_EQ(r.PriLangID, 7);
   EXPECT_EQ(r.SubLangID, 3);
   EXPECT_FALSE(r.FarEast);
+  // The member defaults to false, so this also shows that the record was filled.
+  EXPECT_TRUE(r.MiddleEast);
   for (uint8_t b : r.LeadBytes) EXPECT_EQ(b, 0);
 
   unsetenv("LANG");
+  EXPECT_EQ(GetThreadLocale(), 0u);
   GetLocaleRecord(r);
   // With no variable set the record falls back to 1033, which is 0x0409: sublanguage 1, primary
   // language 9.
   EXPECT_EQ(r.DefaultLCID, 1033);
   EXPECT_EQ(r.PriLangID, 9);
   EXPECT_EQ(r.SubLangID, 1);
-  if (!saved.empty()) setenv("LANG", saved.c_str(), 1);
-}
+}
+
+// The first variable that is set decides, even if it names no known locale: "C" in LC_ALL gives 0
+// whatever the other two say.
+TEST(LocaleRecordTest, FirstVariableSetDecides) {
+  // A null pointer leaves the variable unset.
+  struct Case {
+    const char* All;
+    const char* Messages;
+    const char* Lang;
+    uint32_t Id;
+  } cases[] = {
+      {"ru_RU.UTF-8", "pt_BR", "de_AT.UTF-8", 0x0419},
+      {"ru_RU.UTF-8", nullptr, "de_AT.UTF-8", 0x0419},
+      {"ru_RU.UTF-8", "pt_BR", nullptr, 0x0419},
+      {nullptr, "pt_BR", "de_AT.UTF-8", 0x0416},
+      {nullptr, "pt_BR", nullptr, 0x0416},
+      {nullptr, nullptr, "de_AT.UTF-8", 0x0C07},
+      {"C", "pt_BR", "de_AT.UTF-8", 0},
+      {nullptr, "POSIX", "de_AT.UTF-8", 0},
+      {nullptr, nullptr, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.All << ", " << c.Messages << ", " << c.Lang);
+    ScopedLocaleEnv env;
+    if (c.All) setenv("LC_ALL", c.All, 1);
+    if (c.Messages) setenv("LC_MESSAGES", c.Messages, 1);
+    if (c.Lang) setenv("LANG", c.Lang, 1);
+    EXPECT_EQ(GetThreadLocale(), c.Id);
+    // The record has 1033 where the thread locale is 0.
+    const int32_t lcid = c.Id ? static_cast<int32_t>(c.Id) : 1033;
+    TLocaleRecord r;
+    GetLocaleRecord(r);
+    EXPECT_EQ(r.DefaultLCID, lcid);
+    EXPECT_EQ(r.PriLangID, lcid & 0x3FF);
+    EXPECT_EQ(r.SubLangID, lcid >> 10);
+  }
+}
